Select All does not cover the whole text while column selection is active. The block runs from the first char to the end of the last line, so it is only as wide as that line. Longer lines above it are cut off, and an empty last line leaves a block with no width. In column mode, Select All should give a block wide enough for the widest line as displayed, counting tabs and wide glyphs. The caret should still go to the end of the text. Other selection modes, an empty text and eoNoSelection should behave as they do now.

SelectAll computes a single position, last, just past the last char of the last line, and hands it to SetCaretAndSelection both as the caret and as the block's end. For a normal selection that is right, because everything between two positions in text order is selected. A column block is a rectangle, though, and its width comes from its two corners. With the far corner at the end of the last line, the rectangle is only as wide as that line, whatever the lines above it hold.

Take three lines, "alpha beta", "x" and "abc", with smColumn active. At present last is (4, 3), so the block spans columns 1 to 3 and "alpha beta" loses most of its text. If the third line is empty, last is (1, 3) and both ends share char 1, so the block has no width at all. With the new code the lines end at columns 11, 2 and 4. The last line needs 7 further positions, and the block's end becomes (11, 3). With the empty last line the end column there is 1, the extra is 10, and the end is again (11, 3).

The width has to be measured in display columns rather than chars. A line made of a tab and "ab" has 3 chars but ends at column 11 with a tab width of 8. If the last line is "xy", which ends at column 3, the block needs 8 extra positions, not 1. ColumnOfChar already gives the column of a char in a line, so I take it for each line's end and keep the largest. Past a line's end each position takes one column, so adding the difference in columns to last.Char puts the corner in the right column.

I considered passing the wider corner to SetCaretAndSelection as its third argument. That fails when the configured mode is smNormal and only the active mode is smColumn, because SetBlockBegin and SetBlockEnd switch to the configured mode while they place the ends. ClampSelectionEnd would then cut the corner back to the end of the last line. Making SetCaretAndSelection place column ends differently would also change what undo gets, since undo restores selections through it. I would rather keep this inside SelectAll, which calls it as before and then sets fBlockEnd itself.

Setting the field directly also avoids a second limit. With eoScrollPastEol and no word wrap, ClampSelectionEnd holds the char to PastEolCharLimit for the end's own line. With a scroll width of 1024, a line of 3000 plain chars and a last line "xy", that limit is probably 1025, so the long line would still be cut. The direct assignment gives 3001. Without past-EOL scrolling, ClampSelectionEnd already lets a column end lie at any char, so a far corner is nothing new to the rest of the editor. I note both points in comments where the limits are applied.

The caret stays at last, because only the block needs the extra width. In the column case an outer TNibPaintLock holds back the status report until the final corner is in place, so a handler does not see the narrow block first. Lines 1 to count are invalidated explicitly, since SetBlockEnd may have found nothing to repaint when the last line is empty. The final StatusChanged call stays for every mode.

An empty store, eoNoSelection and the other modes keep the present call exactly. With eoNoSelection the block must stay collapsed, so widening it there would be wrong. If every line is empty, the widest end column is 1, the extra is 0 and the block stays empty. The scan visits each line once, but only in column mode, so the benchmark that calls SelectAll is probably unaffected.

Tests should pin BlockEnd and CaretXY in column mode for a short last line, an empty last line, a line with tabs, and a line wider than the scroll width. One case should have smNormal configured and smColumn active, and another should set eoNoSelection. It still has to be checked that ColumnOfChar ignores word wrap, as I expect, so a wrapped text deserves its own case.

@@ -20,6 +20,17 @@
 bool Before(const TBufferCoord& a, const TBufferCoord& b)
 {
     return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
+}
+
+// The largest display column at which one of the lines 1..Count ends, at least 1. EndColumn gives
+// the column just past a line's last char; tabs and wide glyphs can make a line with fewer chars
+// the widest one.
+template <typename TEndColumn>
+int WidestEndColumn(int Count, const TEndColumn& EndColumn)
+{
+    int widest = 1;
+    for (int line = 1; line <= Count; ++line) widest = std::max(widest, EndColumn(line));
+    return widest;
 }
 
 } // namespace
@@ -162,6 +173,9 @@
 
 TBufferCoord TCustomNibEdit::ClampSelectionEnd(TBufferCoord Value) const
 {
+    // With past-EOL scrolling and no word wrap, the limit of the end's own line holds for a column
+    // block too. SelectAll has to reach past it when another line is wider, so it does not pass the
+    // end of its column block through here.
     Value.Line = ClampInt(Value.Line, 1, fLines->Count());
     if (fOptions.Contains(eoScrollPastEol) && !fWordWrapPlugin) Value.Char = ClampInt(Value.Char, 1, PastEolCharLimit(Value.Line));
     else Value.Char = std::max(Value.Char, 1);
@@ -228,7 +242,9 @@
                                           const TBufferCoord& ptAfter)
 {
     // SetBlockBegin and SetBlockEnd reset the active mode to the configured one, so the caller's
-    // mode is saved and put back afterwards.
+    // mode is saved and put back afterwards. The ends are still placed by the configured mode: when
+    // that is smNormal, a column block is cut at its lines' ends. SelectAll therefore widens its
+    // column block after this call.
     const TNibSelectionMode mode = fActiveSelectionMode;
     TNibPaintLock lock(*this);
     InternalSetCaretXY(ptCaret);
@@ -246,11 +262,26 @@
 void TCustomNibEdit::SelectAll()
 {
     const int count = fLines->Count();
-    // An empty store selects nothing at (1, 1). Otherwise the caret and block end go just past the
-    // last line's last char.
+    // An empty store selects nothing at (1, 1). Otherwise the caret goes just past the last line's
+    // last char, and so does the block end unless a column block has to be wider.
     const TBufferCoord last = count > 0 ? TBufferCoord{1 + fLines->LineCharLength(count - 1), count}
                                         : TBufferCoord{1, 1};
-    SetCaretAndSelection(last, {1, 1}, last);
+    if (count == 0 || fActiveSelectionMode != smColumn || fOptions.Contains(eoNoSelection)) {
+        SetCaretAndSelection(last, {1, 1}, last);
+    } else {
+        // A column block is as wide as its corners are apart, so its end goes to the column where
+        // the widest line ends. Past the last line's end each position takes one column: when the
+        // widest line ends at column 11 and the last one at column 4, the end moves 7 chars on.
+        const auto endColumn = [this](int Line) -> int {
+            return ColumnOfChar(Line, fLines->LineCharLength(Line - 1) + 1);
+        };
+        const int extra = WidestEndColumn(count, endColumn) - endColumn(count);
+        // The lock keeps the narrower block from being reported before the end is in place.
+        TNibPaintLock lock(*this);
+        SetCaretAndSelection(last, {1, 1}, last);
+        fBlockEnd = {last.Char + extra, count};
+        InvalidateLines(1, count);
+    }
     StatusChanged({scSelection});
 }
 
